The library watch tests cover only half of what the user can answer. When another program rewrites the library files under unsaved changes, the tests only ever say No, both to the reload question and to the question a save asks. Nothing checks that Yes drops the edits and reads the files, or that a confirmed save replaces the other program's text. The tests also stop after one silent reload or one own save, so a designer that then went deaf to later library changes would pass. Please cover these cases, keeping every present check.

The tests here rewrite the library files under a running designer and look at what it does. Two outcomes decide whether a user loses work: what happens on Yes, and whether the designer still listens after it has reacted once. The present checks reach neither of them, so I want to add both.

The missing Yes comes from how messages are answered. The designer in the fixture owns a ScriptedMessages made without answers, and a question whose script has run out is answered No. The test with unsaved changes therefore gets No for the reload question and No again for the save, which is why it expects saveLibraries() to return false and the file to keep the other program's bytes. A designer that ignored Yes would pass all of that.

The script inside that object is private, and the fixture gives no way to fill it, so I cannot queue a Yes on designer.messages. I don't want to change the shared support headers for two tests. ScriptedMessages installs its handler when constructed and puts the former one back when destroyed, so a second one, local to the test and created after the fixture, takes over for the rest of the test. It is destroyed before the fixture, so the handlers are restored in the right order.

For the reload, the test opens GONE, sets the icon of BTN to ICON_MINE in memory, marks the libraries modified and scripts one Yes. Then both files change on disk: the object library gains BTN_NEW and the screen library loses GONE. Afterwards BTN_NEW has to be there, the window onto GONE has to be closed, and BTN has to carry the icon it had before the edit. I read that icon from the library before changing it, so the check does not depend on how the reader presents the text on disk.

I open only GONE in that test and not MAIN. BTN gets an icon name that no icon library defines, and MAIN places BTN, so a repaint of MAIN in the meantime would draw an unknown icon. That is probably harmless, but it has nothing to do with the question under test. With GONE alone, the window count goes from 1 to 0.

An accepted reload also has to leave the designer in a clean state. The libraries must be unmodified, and the status bar must give the same report as a silent reload. The files just read must also become the ones a save compares against. To pin that last point, the test edits BTN again and saves: the save must succeed without a second question, and the file must then hold both ICON_MINE and BTN_NEW. If the reload forgot to note what it read, the save would ask, the script would be empty, the answer would be No and saveLibraries() would return false.

The second new test covers the confirmed save, with a script of No and then Yes. After the No, the libraries still hold ICON_MINE while the file holds withNewObject(). The save asks, gets Yes and has to return true with exactly two messages shown. The file must then contain ICON_MINE and no BTN_NEW. I look for these two names and do not compare the whole file, because a save may stamp the author of the records it writes, and that is not this test's concern.

With the same files on disk, the present test and the new one differ only in the last answer. On No, saveLibraries() gives false and the file equals withNewObject(), so BTN_NEW is still in it. On Yes, saveLibraries() gives true and a search for BTN_NEW in the file gives npos. Together they show that the answer really decides what happens to the file.

The other gap is a watch that works once. In the first test, the check that modified is false has a comment saying that the next change on disk would otherwise raise the question, but no next change follows. This matters because the screen library is replaced by a rename: a watch tied to the old file could lose it at that moment. So I add a second round that writes the original ObjectLibrary in place and renames the full ScreenLibrary over the shortened one.

In that round BTN_NEW has to disappear and GONE has to come back, while the window count stays at 1, because a screen returning to the library opens no window. The status bar already shows the expected text from the first round, so comparing it again would prove nothing. I clear the message first, and then only a second report can bring it back. The existing check at the end, that no message was shown, now covers both rounds.

The test of the designer's own save has the same weakness from the other side. It waits a second and expects silence, and a watch that stopped at the save would be perfectly silent. After that wait, the test now lets another program write withNewObject(). The edit of the event is still unsaved, so exactly one question must appear, with the reload text, and after the default No the event is still EVT_MINE.

I considered saving EVT_MINE first and then expecting a silent reload there. That would also show that the watch goes on, but it would add a save of an event name that probably exists nowhere in the library. The question path needs no extra save and relies only on behaviour the unsaved changes test already establishes.

The cut of the screen library and the replacement by rename are now needed in more than one test, so they become helpers beside withNewObject(). The explanation of the search pattern moves with the cut, and the note above ScreenLibrary about GONE being last should name the helper instead of the first test. The temporary file becomes the target's name with .new appended, which still doesn't end in .dat, so it should not be taken for a library file. The question and the status text become constants for the same reason, with their wording unchanged.

All waiting for something to happen stays with the QTRY macros, since the change is only noticed while the event loop runs. The remaining assumption is that MessageAnswer has a Yes beside the No and Ok that ScriptedMessages uses. The library code speaks of the user saying Yes to replacing changed files, so I take that as given, and the compiler will settle it.

@@ -13,6 +13,7 @@
 
 #include <QStatusBar>
 #include <QTest>
+#include <deque>
 
 namespace vude {
 
@@ -23,7 +24,7 @@
 const std::string ObjectLibrary = test::crlf("\n#object ;ann\nBTN ;ann\nNIL ;ann\n"
                                              "0 0 0 0 0 0 1 ;ann\nNIL ;ann\n ;ann\n"
                                              "#endobject ;ann\n");
-// GONE has to stay the last screen: the first test drops it by cutting the text where its block
+// GONE has to stay the last screen: withoutGone() drops it by cutting the text where its block
 // begins.
 const std::string ScreenLibrary = test::crlf("LVER1\n\n#screen ;ann\nMAIN ;ann\n8 16 0;ann\n"
                                              "BTN ;ann\n1 1 0 ;ann\n#endscreen ;ann\n"
@@ -38,6 +39,25 @@
                                       "0 0 0 0 0 0 1 ;bob\nNIL ;bob\n ;bob\n#endobject ;bob\n");
 }
 
+// Another program's change to vude_scr.dat: the screen GONE taken out.
+std::string withoutGone() {
+    // The match starts at the line end after MAIN's #endscreen, so the new file stops at
+    // "#endscreen ;ann" with no line break. Including GONE in the pattern keeps it from
+    // matching at MAIN's own #screen line.
+    return ScreenLibrary.substr(0, ScreenLibrary.find("\r\n\r\n#screen ;ann\r\nGONE"));
+}
+
+// Replaces the file at `path` by a rename, as version control does.
+void replaceByRename(const std::string& path, const std::string& bytes) {
+    test::writeBytes(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
+}
+
+const std::string ReloadQuestion = "The library files were changed by another program. Reload "
+                                   "them and lose your changes?";
+const QString LibrariesReread = QStringLiteral("The library files were changed by another program "
+                                               "and have been read again.");
+
 // The designer started on a library of screens MAIN (placing object BTN) and GONE.
 struct DesignerOnSharedFolder : test::TemporaryFolder {
     // The member designer already exists when this body writes the files, so a test has to call
@@ -70,13 +90,7 @@
 
         // Written in place, and replaced by a rename as version control does.
         test::writeBytes(shared.path() + "vude_lib.dat", withNewObject());
-        // The match starts at the line end after MAIN's #endscreen, so the new file stops at
-        // "#endscreen ;ann" with no line break. Including GONE in the pattern keeps it from
-        // matching at MAIN's own #screen line.
-        test::writeBytes(
-            shared.path() + "vude_scr.new",
-            ScreenLibrary.substr(0, ScreenLibrary.find("\r\n\r\n#screen ;ann\r\nGONE")));
-        std::filesystem::rename(shared.path() + "vude_scr.new", shared.path() + "vude_scr.dat");
+        replaceByRename(shared.path() + "vude_scr.dat", withoutGone());
 
         // The two files may be noticed at different moments, so the object and the window count
         // are each waited for before the plain checks.
@@ -86,9 +100,19 @@
         // A reload must leave the libraries unmodified, or the next change on disk would raise the
         // question instead of being read silently.
         QVERIFY(!designer.libraries().modified);
-        QCOMPARE(designer.frame()->statusBar()->currentMessage(),
-                 QStringLiteral("The library files were changed by another program and have "
-                                "been read again."));
+        QCOMPARE(designer.frame()->statusBar()->currentMessage(), LibrariesReread);
+
+        // The next change is read as well. The message is cleared first, so that only a second
+        // report can bring it back.
+        designer.frame()->statusBar()->clearMessage();
+        test::writeBytes(shared.path() + "vude_lib.dat", ObjectLibrary);
+        replaceByRename(shared.path() + "vude_scr.dat", ScreenLibrary);
+        QTRY_VERIFY(designer.libraries().objects().find("BTN_NEW") == nullptr);
+        QTRY_VERIFY(designer.libraries().screens().find("GONE") != nullptr);
+        // A screen that comes back to the library opens no window of its own.
+        QCOMPARE(designer.openWindows(), 1);
+        QVERIFY(!designer.libraries().modified);
+        QCOMPARE(designer.frame()->statusBar()->currentMessage(), LibrariesReread);
         QCOMPARE(designer.messages.texts(), std::vector<std::string>());
     }
 
@@ -103,9 +127,7 @@
 
         test::writeBytes(shared.path() + "vude_lib.dat", withNewObject());
         QTRY_COMPARE(designer.messages.shown.size(), std::size_t(1));
-        QCOMPARE(designer.messages.shown[0].text,
-                 std::string("The library files were changed by another program. Reload them "
-                             "and lose your changes?"));
+        QCOMPARE(designer.messages.shown[0].text, ReloadQuestion);
         QCOMPARE(designer.messages.shown[0].kind, int(MessageQuestionDefaultNo));
         // BTN keeps the edited icon and BTN_NEW is absent, so nothing from the changed file was
         // merged in after the No.
@@ -126,6 +148,58 @@
         QCOMPARE(test::readBytes(shared.path() + "vude_lib.dat"), withNewObject());
     }
 
+    void yesToTheReloadDropsTheChangesAndReadsTheFiles() {
+        DesignerOnSharedFolder shared;
+        test::RunningDesigner& designer = shared.designer;
+        QVERIFY(designer.start());
+        QVERIFY(designer.open("GONE"));
+        const std::string iconOnDisk = designer.libraries().objects().find("BTN")->iconId;
+        test::objectsOf(designer.libraries()).find("BTN")->iconId = "ICON_MINE";
+        designer.libraries().markModified();
+        // The designer's own script is empty and answers No; this one takes over from it until
+        // the test ends.
+        test::ScriptedMessages messages(std::deque<MessageAnswer>{MessageAnswer::Yes});
+
+        test::writeBytes(shared.path() + "vude_lib.dat", withNewObject());
+        replaceByRename(shared.path() + "vude_scr.dat", withoutGone());
+        QTRY_VERIFY(designer.libraries().objects().find("BTN_NEW") != nullptr);
+        QTRY_COMPARE(designer.openWindows(), 0);
+        QCOMPARE(messages.texts(), std::vector<std::string>{ReloadQuestion});
+        QCOMPARE(designer.libraries().objects().find("BTN")->iconId, iconOnDisk);
+        QVERIFY(!designer.libraries().modified);
+        QCOMPARE(designer.frame()->statusBar()->currentMessage(), LibrariesReread);
+
+        // The files read are the ones the next save compares with, so it asks nothing and keeps
+        // the other program's object.
+        test::objectsOf(designer.libraries()).find("BTN")->iconId = "ICON_MINE";
+        designer.libraries().markModified();
+        QVERIFY(designer.libraries().saveLibraries());
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        const std::string saved = test::readBytes(shared.path() + "vude_lib.dat");
+        QVERIFY(saved.find("ICON_MINE") != std::string::npos);
+        QVERIFY(saved.find("BTN_NEW") != std::string::npos);
+    }
+
+    void yesToTheSaveReplacesTheOtherProgramsChange() {
+        DesignerOnSharedFolder shared;
+        test::RunningDesigner& designer = shared.designer;
+        QVERIFY(designer.start());
+        test::objectsOf(designer.libraries()).find("BTN")->iconId = "ICON_MINE";
+        designer.libraries().markModified();
+        // No to the reload, then Yes to the save.
+        test::ScriptedMessages messages(
+            std::deque<MessageAnswer>{MessageAnswer::No, MessageAnswer::Yes});
+
+        test::writeBytes(shared.path() + "vude_lib.dat", withNewObject());
+        QTRY_COMPARE(messages.shown.size(), std::size_t(1));
+        QVERIFY(designer.libraries().saveLibraries());
+        QCOMPARE(messages.shown.size(), std::size_t(2));
+        QVERIFY(!designer.libraries().modified);
+        const std::string saved = test::readBytes(shared.path() + "vude_lib.dat");
+        QVERIFY(saved.find("ICON_MINE") != std::string::npos);
+        QVERIFY(saved.find("BTN_NEW") == std::string::npos);
+    }
+
     void theDesignersOwnSaveIsNotTakenForAnotherProgramsChange() {
         DesignerOnSharedFolder shared;
         test::RunningDesigner& designer = shared.designer;
@@ -139,6 +213,13 @@
         designer.libraries().markModified();
         QTest::qWait(1000);
         QCOMPARE(designer.messages.texts(), std::vector<std::string>());
+        QCOMPARE(designer.libraries().objects().find("BTN")->event, std::string("EVT_MINE"));
+
+        // The silence was not that of a watch which ended with the save: a change that does come
+        // from another program still raises the question.
+        test::writeBytes(shared.path() + "vude_lib.dat", withNewObject());
+        QTRY_COMPARE(designer.messages.shown.size(), std::size_t(1));
+        QCOMPARE(designer.messages.shown[0].text, ReloadQuestion);
         QCOMPARE(designer.libraries().objects().find("BTN")->event, std::string("EVT_MINE"));
     }
 
